In an area that is not a club's, the "Verbandsmeldungen" tab is greyed out because association reports belong to clubs. The member toolbar can still open that page: calling `_activate_page_nr` with code 11 brings the disabled page to the front, where the user faces a page that accepts no input and that a click on its tab would refuse.

A code whose page is disabled should leave the current page where it is, as an unknown code does. In a club's area code 11 must keep opening the page, and the other codes must keep leading to their present pages.

`buildPages` disables one tab with `setTabEnabled(11, club)`, where `club` is true only when an application object exists and its `aktbereichkz` is "VE". The comment above that call gives the reason: association reports belong to a club's area. So the decision that nobody should work on "Meldung" elsewhere has already been taken, and it is taken while the window is built.

`_activate_page_nr` does not know about that decision. It walks a local list of pairs, finds the page number for the caller's code and calls `pgf->setCurrentIndex(page - 1)`. The pair `{11, 12}` is in that list unconditionally, so code 11 always ends in `setCurrentIndex(11)`, whatever the area is.

The cause of the visible fault is how Qt treats a disabled tab. `QTabWidget` refuses a mouse click on it, but `setCurrentIndex` does not look at the enabled state and shows the page anyway. The Qt documentation of `setTabEnabled` even notes that a disabled page may be visible. The present code seems to rely on a protection that only covers the user's own click.

With `aktbereichkz` equal to "KR" and the overview in front, code 11 matches the last pair, `page` is 12, and index 11 comes to the front. The frame is disabled, so every control inside it is disabled too. The index really changes, so `pageShown` also runs for a page the user should not have reached. With the new code the same call finds index 11, `isTabEnabled(11)` answers false, and the function returns with the overview still in front.

With code 9 nothing changes. Today the pair `{9, 4}` gives `setCurrentIndex(3)`; afterwards the fourth entry of `kPages` carries code 9, its index is 3, its tab is enabled, and the same `setCurrentIndex(3)` follows. In a club's area code 11 likewise still reaches index 11, because there the tab is enabled.

The smallest repair would be an `isTabEnabled` test inside the existing loop. It would cure the symptom, but it would leave the facts about one page in three places: its name and caption in `kPages`, its area rule as the bare index 11 in `buildPages`, and its code in a pair that counts pages from 1. Code 11, page 12 and index 11 all mean "Meldung" today, and that is an easy place to go wrong. I prefer to give each row of `kPages` its code and a `clubOnly` flag, so that the rule and the way to the page are stated together.

I still let `_activate_page_nr` ask the tab widget instead of reading `clubOnly` and working out the area again. The tab's state is what the user sees, and a second evaluation of `aktbereichkz` could disagree with a tab that was set when the window was built. It also means that a tab disabled for some later reason is respected without another rule in this function.

Other places for the check are worse. Turning the user back in `pageShown` would come after the index has changed, so the page would already have been in front and a second page change would be needed to undo the first. Leaving the page out of the tab widget for other areas is not possible either, because the present comment says that the page is still built and needs its table open, and the remaining logic counts on fixed page numbers.

Two pages have no code: "Beitrag" and "Freifelder", pages 9 and 10, appear in none of the pairs. Their rows need a value that says so, and I use 0 under the name `kNoCode`. That brings one trap with it: a caller passing 0 does nothing today, but a plain search would now find "Beitrag", the first row with that value. The lookup therefore answers -1 for `kNoCode` before it searches.

The lookup returns a tab index counted from 0, not a page number, so there is no subtraction left at the call. For a code that no row carries, such as 10, it answers -1 and `_activate_page_nr` returns, as it falls out of its loop today. `isTabEnabled(-1)` would be false as well, but I test the index explicitly so that the unknown code and the disabled page read as two separate reasons. The array length comes from `std::size`, which needs `<iterator>`.

In `buildPages` the area test has to move ahead of the loop, since the loop now uses it. `addTab` returns the index of the tab it has just added, so a row marked `clubOnly` can be disabled right there without any literal position. The frames are still finished before `buildRowPages` looks them up by name, and rows without the flag never have their enabled state touched. The remark that the page is still built stays next to the flag, because it remains true.

For callers there is one difference: code 11 outside a club's area no longer changes the page. The signature stays the same, and the header already says that other codes do nothing, so a call without effect is an outcome that callers have to expect. The member toolbar probably offers its button in every area; whether it should grey the button out as well is a separate question and has to be checked there. I show no message, because an unknown code shows none either.

A test should build the editor with `aktbereichkz` set to "KR", call `_activate_page_nr(11)` from a page other than the first, and expect `pgf->currentIndex()` to be unchanged. The same call with "VE" should give index 11. Starting from another page than the overview matters, because a wrong jump to index 0 would otherwise go unnoticed.

A second test should pin the whole mapping, since the codes move into another table: 2, 5, 1, 9, 7, 8, 3, 4, 6 and 11 give the indexes 0, 1, 2, 3, 4, 5, 6, 7, 10 and 11 in a club's area. Codes 10 and 0 should leave the page alone, and 0 deserves its own check because of the rows that hold `kNoCode`. The comments at the head of the file and above `_activate_page_nr` have to mention the disabled tab, since the latter now names only codes missing from the list as the ones that leave the page.

@@ -4,7 +4,9 @@
  * adds the boxes below and the navigation bar, and only then connects the page change to
  * pageShown. From there pageShown selects tables, refreshes the controls or, for the overview,
  * runs the save question. The functions that bring a page forward only change the tab index, so
- * they pass through pageShown too.
+ * they pass through pageShown too. Qt keeps only the user's click off a disabled tab, while
+ * setCurrentIndex shows its page all the same; _activate_page_nr, which is asked for pages by
+ * code, therefore looks at the tab's state first.
  */
 #include "app/app.h"
 #include "members/frm_edit_mitgl.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace members {
 
@@ -32,20 +35,39 @@
     // must change there as well.
     const char* name;
     const char* caption;
+    // The code by which _activate_page_nr is asked for the page; kNoCode when it has none.
+    int code;
+    // The page belongs to a club's area. In any other area its tab is only disabled: the page is
+    // still built and needs its table open.
+    bool clubOnly;
 };
-// The pages in tab order; the number of a page is its position from 1.
-const Page kPages[] = {{"Bank", "Übersicht"},
-                       {"Mitglied", "Mitglied"},
-                       {"Telefon", "Telefon"},
-                       {"VEREIN", "Mitgliedschaften"},
-                       {"Wettkampf", "Wettkampfdaten"},
-                       {"Disziplin", "Disziplinen"},
-                       {"Liga", "Ligen"},
-                       {"Ehrung", "Ehrungen"},
-                       {"Beitrag", "Beitrag"},
-                       {"Freifelder", "Freifelder"},
-                       {"Sonstiges", "Sonstiges"},
-                       {"Meldung", "Verbandsmeldungen"}};
+// Stands in Page::code for a page that no code leads to.
+constexpr int kNoCode = 0;
+// The pages in tab order; the number of a page is its position from 1. No code but kNoCode may
+// stand in two rows.
+const Page kPages[] = {{"Bank", "Übersicht", 2, false},
+                       {"Mitglied", "Mitglied", 5, false},
+                       {"Telefon", "Telefon", 1, false},
+                       {"VEREIN", "Mitgliedschaften", 9, false},
+                       {"Wettkampf", "Wettkampfdaten", 7, false},
+                       {"Disziplin", "Disziplinen", 8, false},
+                       {"Liga", "Ligen", 3, false},
+                       {"Ehrung", "Ehrungen", 4, false},
+                       {"Beitrag", "Beitrag", kNoCode, false},
+                       {"Freifelder", "Freifelder", kNoCode, false},
+                       {"Sonstiges", "Sonstiges", 6, false},
+                       {"Meldung", "Verbandsmeldungen", 11, true}};
+
+// The tab index, counted from 0, of the page with this code; -1 when no page has it.
+int tabIndexOfCode(int code) {
+    // Without this, a caller's 0 would find the first page that has no code.
+    if (code == kNoCode)
+        return -1;
+    for (int i = 0; i < int(std::size(kPages)); ++i)
+        if (kPages[i].code == code)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -53,16 +75,15 @@
     auto* layout = new QVBoxLayout(this);
     pgf = new QTabWidget(this);
     pgf->setObjectName(QStringLiteral("pgf"));
+    // Association reports belong to a club's area.
+    const bool club = app::hasOApp() && app::oApp().aktbereichkz == u"VE";
     for (const Page& p : kPages) {
         auto* page = new QWidget(pgf);
         page->setObjectName(QString::fromUtf8(p.name));
-        pgf->addTab(page, QString::fromUtf8(p.caption));
+        const int index = pgf->addTab(page, QString::fromUtf8(p.caption));
+        if (p.clubOnly)
+            pgf->setTabEnabled(index, club);
     }
-    // Association reports belong to a club's area.
-    const bool club = app::hasOApp() && app::oApp().aktbereichkz == u"VE";
-    // Tab indexes count from 0, so 11 is page 12, "Meldung". The tab is only disabled: its page is
-    // still built and needs its table open.
-    pgf->setTabEnabled(11, club);
     // Needs the frames from the loop above, because each page is looked up by name.
     buildRowPages();
     layout->addWidget(pgf, 1);
@@ -177,17 +198,18 @@
     Refresh();
 }
 
-// Translates a caller's code into a page: code 9 gives page 4, which is tab index 3. A code not in
-// the list, such as 10, leaves the current page. If the page is already in front, no signal comes
-// and pageShown does not run.
+// Translates a caller's code into a page of kPages: code 9 gives page 4, which is tab index 3. A
+// code that no page has, such as 10, leaves the current page. So does the code of a page whose tab
+// is disabled: outside a club's area code 11 does nothing. If the page is already in front, no
+// signal comes and pageShown does not run.
 void frm_edit_mitgl::_activate_page_nr(int code) {
-    static const std::pair<int, int> pages[] = {{2, 1}, {5, 2}, {1, 3}, {9, 4},  {7, 5},
-                                                {8, 6}, {3, 7}, {4, 8}, {6, 11}, {11, 12}};
-    for (const auto& [c, page] : pages)
-        if (c == code) {
-            pgf->setCurrentIndex(page - 1);
-            return;
-        }
+    const int index = tabIndexOfCode(code);
+    if (index < 0)
+        return;
+    // setCurrentIndex does not ask this itself and would bring the disabled page forward.
+    if (!pgf->isTabEnabled(index))
+        return;
+    pgf->setCurrentIndex(index);
 }
 
 // The page change runs its refresh before it returns, so the focus set afterwards is the last
